The window command tests give each view its own owner, so that a command reaching the wrong owner cannot go unnoticed. Yet both owners start from the same rectangles, so a bounds reply taken from the wrong one still passes. After the refused calls, only one number of one owner is compared.

Make the tests notice when a bounds, visibility or cloaking command acts on another view than the one addressed, including when both views are of the same surface kind. Also check that the visibility hook learns which panel is asking. The commands themselves must not change.

The comment above the fixture promises one view of each surface kind, each with its own owner, so that a command reaching the wrong owner cannot go unnoticed. The setup does attach `owner_` to `overlay_` and `frameOwner_` to `frame_`, but it gives the second owner no numbers of its own. Both are plain `SurfaceOwner` objects, so both begin with the same default rectangles.

The effect shows in the bounds test. The reply for `overlay_` and the reply for `frame_` are expected to hold the same `globalBounds`: bottom 620, left 110, right 710 and top 220. If `windowGetBounds` on `frame_` read `owner_` instead of `frameOwner_`, the text would be identical and the check would pass. The separate owners are therefore no help in the one place where the bounds reported for the main surface are compared.

With different numbers the same call becomes a real test. I give `frameOwner_` a window of 130, 240, 640 and 480, so the right reply has left 130, top 240, right 770 and bottom 720. A reply taken from `owner_` would still say 110, 220, 710 and 620, and would now fail. The relative rectangle of `frameOwner_` becomes 15, 25, 320 and 250, which also differs from the other owner's in every number.

I set these values in `SetUp`, where the owners are attached, and leave the defaults in `SurfaceOwner` as they are. A constructor with two rectangles would also work, but it would need a change at both owners and would move the default numbers away from the comment that explains them. The expectations for `overlay_` rely on those defaults and can stay word for word.

The second weakness is what is looked at after the refused calls. The error test compares only `owner_->bounds.origin.x` with 10. That catches a partly applied rectangle whose left edge is 1, but it says nothing about the other numbers, the window rectangle or the second owner. I keep that check, because its comment explains one specific row, and I compare everything else beside it.

Comparing eight numbers for two owners one by one would bury the tests in near-identical lines. I let `SurfaceOwner` describe both rectangles as one string, with left, top, width and height in that order and the relative rectangle first. An untouched `owner_` then reads "10 20 300 200 / 110 220 600 400", and GoogleTest prints both strings on a mismatch, so the wrong number is easy to find. `norvik::Rect` has an `operator==`, but I would have to check whether `CefRect` has one too, and text avoids that question. The string needs `<sstream>`, which I include directly instead of hoping that another header brings it in.

Different starting numbers alone still leave a gap, because the two views are of different kinds. The surface check refuses many commands on one of them before an owner matters. The sharper case is two views of the same kind, where nothing but the addressed view separates them. `SetHostedInWidget` is already how the fixture chooses the kind, so a test can call it again before it sends commands that need the other kind.

For bounds I first send a complete rectangle to `frame_` while it is still the main surface, and expect error 1000 with both owners untouched. After `frame_` becomes contextual, the same argument with left 30, top 40, right 80 and bottom 60 must leave `frameOwner_` at "30 40 50 20 / 130 240 640 480" and `owner_` as it was. Then `overlay_` gets global bounds from -5, 7 to 95, 57, which changes only its window rectangle, to -5, 7, 100 and 50. Reading both views back afterwards shows that the replies follow the same separation as the writes.

For visibility the hook offers a useful signal that the tests ignore today: `VetoShowing` leaves its first parameter unnamed. `BrowserView` documents that parameter as the panel id, and it is the only thing that tells a hook shared by several views which of them is asking. I record it, give the views the ids 7 and 8, and check it after each request. With only one view, a wrong id would be easy to miss.

The hook's answer also gets used in both directions. With `gVetoAnswer` at 1, the request to show `overlay_` must reply true and the recorded id must be 7. With it back at 0, the request for `frame_` must reply false and the id must be 8. `overlay_` must still report true after that, since a refusal for one view is no reason to hide another. I do not test a hook that overrules a request to hide, because that is a question about the hook's power and not about which view was addressed.

The clearing of content belongs to the same question. I hide `frame_` with `clearSurface` set before any hook is installed, and expect its `discards` to be 1 while the count of `overlay_` stays at 0. Doing this first keeps the check independent of how the hook's answer is initialised when hiding.

The hook variables live at namespace scope and outlive a single test. As long as `gVetoAnswer` was always 0 that did not matter, but a test that sets it to 1 and stops early could change the outcome of the next one. I therefore reset the answer and the recorded id in `SetUp`, so the order of the tests does not matter.

For cloaking I make both views main surfaces and give them different settings. `frame_` gets one rectangle, debug on and "afterPaint"; `overlay_` gets two rectangles, no debug and "manual". If any of these were kept in one shared place, the second call would overwrite what the first left, and the checks on `frame_` for one rectangle, debug true and a keep value of 0 would fail. An empty list for `frame_` must then remove its cloak while `overlay_` stays cloaked.

I leave out one check that looks tempting, namely that no refused cloaking call leaves a cloak behind. Whether a wrong type in a late key is noticed before or after the view is changed still has to be checked in the command, and I do not want a test that guesses. The checks after the refusals therefore stay with the rectangles and the discard counts. The wrongly typed `clearSurface` is refused with an error, so a discard there would be a plain mistake.

@@ -1,5 +1,7 @@
 // The panel's surface commands: visibility with the host's veto, bounds relative to the owner and on
 // the screen, the render mode and overlay cloaking, on views of either surface kind.
+#include <sstream>
+
 #include "browser_view_owner.h"
 #include "command_fixture.h"
 
@@ -27,6 +29,15 @@
   void Reopen(const std::string&, const norvik::Rect<double>&) override {}
   CefRect GetWindowBounds() const override { return window; }
   void SetWindowBounds(const CefRect& b) override { window = b; }
+  // Both rectangles as text, the relative one first, each as left, top, width and height. One
+  // comparison then covers all eight numbers, and a fraction that was not truncated shows as well.
+  std::string Placement() const {
+    std::ostringstream text;
+    text << bounds.origin.x << ' ' << bounds.origin.y << ' ' << bounds.size.width << ' '
+         << bounds.size.height << " / " << window.x << ' ' << window.y << ' ' << window.width << ' '
+         << window.height;
+    return text.str();
+  }
   // The values are left, top, width and height, and the two rectangles differ in every number so
   // that mixing them up cannot pass. Replies use edges instead: 10 + 300 gives right 310, and 20 +
   // 200 gives bottom 220.
@@ -37,9 +48,13 @@
 // Kept at namespace scope because the hook is a plain function and cannot capture state. Zero
 // refuses to show the view.
 int32_t gVetoAnswer = 0;
+// The panel id the hook was given last. One hook can serve several views, and this id is all that
+// tells it which of them asks.
+int32_t gAskedPanel = 0;
 // Writes the answer only when the view is about to be shown; on hiding, the caller's value stays
 // as it was.
-void VetoShowing(int32_t, int32_t visible, int32_t* answer) {
+void VetoShowing(int32_t panel, int32_t visible, int32_t* answer) {
+  gAskedPanel = panel;
   if (visible) *answer = gVetoAnswer;
 }
 
@@ -57,6 +72,14 @@
     frame_ = new SurfaceView;
     frame_->SetHostedInWidget(0);
     frame_->SetOwner(frameOwner_);
+    // These numbers differ from the defaults that `owner_` keeps, so a reply or a write that uses
+    // the other view's owner shows. On the screen the edges are 130 + 640 = 770 and 240 + 480 = 720.
+    frameOwner_->bounds = norvik::Rect<double>(15, 25, 320, 250);
+    frameOwner_->window = CefRect(130, 240, 640, 480);
+    // The hook's variables outlive a test, so every test starts with a host that refuses and has
+    // not been asked yet.
+    gVetoAnswer = 0;
+    gAskedPanel = 0;
     Session().views.push_back(overlay_);
     Session().views.push_back(frame_);
   }
@@ -140,6 +163,12 @@
   // Had the row with left 1 and no bottom been applied in part, the origin would now be 1. Bounds
   // must be complete before any of them reaches the owner.
   EXPECT_EQ(owner_->bounds.origin.x, 10);
+  // The refusals leave every other number alone too, in the owners of both views.
+  EXPECT_EQ(owner_->Placement(), "10 20 300 200 / 110 220 600 400");
+  EXPECT_EQ(frameOwner_->Placement(), "15 25 320 250 / 130 240 640 480");
+  // A `clearSurface` of the wrong type is an error and not a request to clear.
+  EXPECT_EQ(overlay_->discards, 0);
+  EXPECT_EQ(frame_->discards, 0);
 }
 
 // The reply carries the visibility that resulted, not the one requested. The two agree until a
@@ -169,9 +198,10 @@
   EXPECT_EQ(Result(overlay_, "windowGetBounds", "[{}]"),
             R"({"bounds":{"bottom":220,"left":10,"right":310,"top":20},)"
             R"("globalBounds":{"bottom":620,"left":110,"right":710,"top":220}})");
-  // The main surface reports no relative bounds, only those on the screen.
+  // The main surface reports no relative bounds, only those on the screen. They come from its own
+  // owner; the other one would give left 110.
   EXPECT_EQ(Result(frame_, "windowGetBounds", "[{}]"),
-            R"({"globalBounds":{"bottom":620,"left":110,"right":710,"top":220}})");
+            R"({"globalBounds":{"bottom":720,"left":130,"right":770,"top":240}})");
   Result(overlay_, "windowSetBounds",
          R"([{"bounds": {"left": 10.7, "top": 20, "right": 110.2, "bottom": 70}}, {}])");
   EXPECT_EQ(owner_->bounds.origin.x, 10);
@@ -226,5 +256,77 @@
   EXPECT_FALSE(frame_->IsCloaked());
 }
 
+// In the remaining tests both views are of the same kind. The surface check then refuses neither of
+// them, and only the addressed view decides where a command goes.
+TEST_F(WindowCommands, ContextualViewsMoveOnTheirOwn) {
+  const std::string move = R"([{"bounds": {"left": 30, "top": 40, "right": 80, "bottom": 60}}, {}])";
+  // As the main surface the view refuses even a complete rectangle, and no owner sees it.
+  EXPECT_EQ(On(frame_, "windowSetBounds", move).error, 1000);
+  EXPECT_EQ(owner_->Placement(), "10 20 300 200 / 110 220 600 400");
+  EXPECT_EQ(frameOwner_->Placement(), "15 25 320 250 / 130 240 640 480");
+  frame_->SetHostedInWidget(1);
+  Result(frame_, "windowSetBounds", move);
+  EXPECT_EQ(owner_->Placement(), "10 20 300 200 / 110 220 600 400");
+  EXPECT_EQ(frameOwner_->Placement(), "30 40 50 20 / 130 240 640 480");
+  Result(overlay_, "windowSetBounds",
+         R"([{"globalBounds": {"left": -5, "top": 7, "right": 95, "bottom": 57}}, {}])");
+  EXPECT_EQ(owner_->Placement(), "10 20 300 200 / -5 7 100 50");
+  EXPECT_EQ(frameOwner_->Placement(), "30 40 50 20 / 130 240 640 480");
+  // Each view reads back what was set on it, next to the rectangle that was left alone.
+  EXPECT_EQ(Result(overlay_, "windowGetBounds", "[{}]"),
+            R"({"bounds":{"bottom":220,"left":10,"right":310,"top":20},)"
+            R"("globalBounds":{"bottom":57,"left":-5,"right":95,"top":7}})");
+  EXPECT_EQ(Result(frame_, "windowGetBounds", "[{}]"),
+            R"({"bounds":{"bottom":60,"left":30,"right":80,"top":40},)"
+            R"("globalBounds":{"bottom":720,"left":130,"right":770,"top":240}})");
+}
+
+TEST_F(WindowCommands, ContextualViewsAreShownOnTheirOwn) {
+  frame_->SetHostedInWidget(1);
+  EXPECT_EQ(Result(frame_, "windowSetVisibility", R"([false, {"clearSurface": true}])"),
+            R"({"visibility":false})");
+  EXPECT_EQ(frame_->discards, 1);
+  EXPECT_EQ(overlay_->discards, 0);
+  // Both views share the hook from here on, so it depends on the panel id to tell them apart.
+  overlay_->SetPanelId(7);
+  frame_->SetPanelId(8);
+  overlay_->SetVisibilityHook(reinterpret_cast<void*>(VetoShowing));
+  frame_->SetVisibilityHook(reinterpret_cast<void*>(VetoShowing));
+  gVetoAnswer = 1;
+  EXPECT_EQ(Result(overlay_, "windowSetVisibility", "[true, {}]"), R"({"visibility":true})");
+  EXPECT_EQ(gAskedPanel, 7);
+  gVetoAnswer = 0;
+  EXPECT_EQ(Result(frame_, "windowSetVisibility", "[true, {}]"), R"({"visibility":false})");
+  EXPECT_EQ(gAskedPanel, 8);
+  // Refusing one view does not hide the other.
+  EXPECT_EQ(Result(overlay_, "windowGetVisibility", "[{}]"), "true");
+  EXPECT_EQ(Result(frame_, "windowGetVisibility", "[{}]"), "false");
+}
+
+TEST_F(WindowCommands, MainViewsAreCloakedOnTheirOwn) {
+  overlay_->SetHostedInWidget(0);
+  Result(frame_, "windowSetOverlayCloaking",
+         R"([{"list": [{"left": 0, "top": 0, "right": 10, "bottom": 10}], "debug": true, )"
+         R"("enable": "immediate", "disable": "afterPaint"}, {}])");
+  EXPECT_TRUE(frame_->IsCloaked());
+  EXPECT_FALSE(overlay_->IsCloaked());
+  // The second view gets other values throughout, so settings shared by the two would show.
+  Result(overlay_, "windowSetOverlayCloaking",
+         R"([{"list": [{"left": 0, "top": 0, "right": 10, "bottom": 10}, )"
+         R"({"left": 20, "top": 0, "right": 30, "bottom": 5}], "enable": "immediate", "disable": "manual"}, {}])");
+  EXPECT_TRUE(overlay_->IsCloaked());
+  EXPECT_EQ(overlay_->GetActiveCloakingRects().size(), 2u);
+  EXPECT_EQ(overlay_->GetKeepCloakOnPaint(), 1);
+  EXPECT_FALSE(overlay_->GetCloakingDebug());
+  EXPECT_EQ(frame_->GetActiveCloakingRects().size(), 1u);
+  EXPECT_EQ(frame_->GetKeepCloakOnPaint(), 0);
+  EXPECT_TRUE(frame_->GetCloakingDebug());
+  // An empty list uncloaks the view it was sent to and leaves the other one cloaked.
+  Result(frame_, "windowSetOverlayCloaking",
+         R"([{"list": [], "enable": "immediate", "disable": "manual"}, {}])");
+  EXPECT_FALSE(frame_->IsCloaked());
+  EXPECT_TRUE(overlay_->IsCloaked());
+}
+
 }  // namespace
 }  // namespace command_test
